A control line that goes wrong gets one blanket answer, "unknown or malformed command", whether the verb is unknown, an argument is missing or a value is out of range. Some bad lines are even obeyed: `delay 0.5 5.5` sets 5 ms, and `wiretake 0` empties the log. A test that steers the simulator can then run under faults nobody asked for.

Make the error reply say which argument was expected and what stood in its place. Refuse surplus words, and numbers with trailing characters, before anything is changed. Well-formed commands and unknown verbs must keep their present answers.

The line is wrapped in one `std::istringstream`, and each parser pulls what it needs straight out of that stream. When a parser fails, the verb test it belongs to is false, every later verb test is false too, and control reaches the last return. That return has only the original line to work with, so it answers `error: unknown or malformed command: ` followed by the line. The parser knew exactly what was wrong, but it returns a plain `bool` and the reason is lost.

The more serious half of the problem is what gets accepted. `in >> p` and `in >> axis` stop at the first character that cannot belong to the number and leave the rest in the stream. `ParseProbability` therefore reads `0,5` as 0 and reports success. Unless another argument is read afterwards, nothing looks at the leftover `,5`, so someone who writes a decimal comma probably gets no fault at all together with an `ok`.

The `delay` test shows the same thing at the end of a line. For `delay 0.5 5.5`, the probability becomes 0.5, `in >> faults.delayMs` takes 5 and stops at the point, the bounds 0 and 60000 are satisfied, and the faults are written back. The answer is `ok`, with a delay of 5 ms. Verbs without arguments have the same weakness: `wiretake` compares only the verb, so `wiretake 0`, perhaps meant for one axis, returns the whole log and empties it.

The two halves belong together. Both come from treating the line as a stream of characters when it is really a list of words. If the line is split into words first, a number can be required to fill its word, the surplus words can be counted, and the refused word is at hand to be quoted in the reply. I therefore introduce a small `CommandWords` struct that holds the words, a position, and the reason for a refusal.

The obvious alternative is to give each parser an extra string parameter for the reason and to append an end-of-line check to every verb test. That works, but it touches all fourteen verbs, and the check is easy to forget when a verb is added. If `in` becomes a `CommandWords` and the parsers keep their names and argument order, the tests that call `ParseAxis`, `ParseSwitch` and `ParseProbability` can stand as written. Only the `delay` test has to change, because it reads the stream directly.

Surplus words need one more piece of knowledge, namely how many arguments each verb takes. I put that in `kArgumentCounts`, a map from verb to count, and consult it once before the dispatch. The cost is that a new verb needs an entry there as well as a branch. Forgetting the entry fails safely and visibly, since the verb is answered as unknown, and the comment above the map says so. In return, a surplus word is refused before any verb acts, which matters most for commands such as `wiretake` that cannot be undone.

The same lookup separates unknown verbs from bad arguments. A verb that is not in the map gets the present text, `error: unknown or malformed command: ` plus the line, and so does an empty line, whose verb is the empty string. I keep that wording exactly, because the request is for better answers about arguments and a script may compare the text. Once the lookup has passed, the last return is reached only when a parser has refused something, so it can build its answer from `fault`.

For the numbers I keep stream extraction, on a stream made from the single word, and add the condition that the extraction reached the end of that word. This leaves the accepted notations as they are: `1`, `.5` and `1e-3` still parse as probabilities. An empty word fails the extraction, so a missing argument needs no branch of its own in the parsers. `refuse` turns the empty word into `got nothing`. The range checks do not move: axis 0 or 1, probability 0 to 1 inclusive, delay 0 to 60000 inclusive.

Two inputs show the effect. `silent 2 on` is answered today with `error: unknown or malformed command: silent 2 on`, and will be answered with `error: expected axis 0 or 1, got "2": silent 2 on`. `delay 0.5 5.5` is answered `ok` today with 5 ms in force. Afterwards it is answered `error: expected a whole number of ms from 0 to 60000, got "5.5": delay 0.5 5.5`, and the simulator's faults stay untouched, because `faults` is a local copy that is written back only inside the successful branch.

Some lines that pass today will be refused, and that is intended. `silent 0on` works now because the integer read stops at the `o` and the switch read picks up `on`. As words, it has a single argument, `0on`, which is not an axis. When a line has both a surplus word and a bad argument, the surplus word is the one reported, since the count is checked first. I think that is acceptable, as each reply needs to name only one thing to fix.

Callers should not be disturbed. The existing tests compare only the first six characters of an error with `error:`, and all the new replies begin that way. The commands they expect to succeed, such as `drop 1`, `corrupt 0`, `unplug` and `replug`, are well formed and within their counts. The main program appends a newline to whatever comes back, and the new replies contain no newline of their own, so an error about a one-line command is still one line.

A test should pin down the reply for a wrong axis, a missing switch (`silent 0`), and a probability written `0,5`. It should also send `delay 0.5 5.5` and check that `lineFaults()` is the same before and after. For surplus words, the useful case is `wiretake 0` after some traffic: the reply should be `error: unexpected "0": wiretake 0`, and a following `wirelog` should still hold the entries. Finally, `fly away` should keep its present full text, so that the unknown case stays distinct from the argument errors.

@@ -1,31 +1,79 @@
 /*
  * Runs one control line. The first word picks the verb, and its arguments are read in order from
- * the same stream; a missing or out-of-range argument makes every verb test fail, so the line ends
- * in the error reply. Line faults are copied from the simulator first and only the parsed field is
+ * the same line. A line with more words than its verb takes is refused before the verb acts; a
+ * missing or malformed argument makes every verb test fail, so the line ends in the error reply that
+ * names it. Line faults are copied from the simulator first and only the parsed field is
  * changed before writing back, so drop, corrupt and delay keep each other's settings.
  */
 #include "sim/control.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace vorkii::sim {
 
 namespace {
 
-// Only axis 0 or 1 is accepted.
-bool ParseAxis(std::istringstream& in, int& axis) { return static_cast<bool>(in >> axis) && (axis == 0 || axis == 1); }
+// Every verb with the number of arguments it takes; a verb missing here is answered as unknown.
+const std::map<std::string, std::size_t> kArgumentCounts = {
+    {"angles", 0}, {"corrections", 0}, {"silent", 2}, {"busy", 2},   {"reset", 1},
+    {"drop", 1},   {"corrupt", 1},     {"delay", 2},  {"pacing", 1}, {"close", 0},
+    {"unplug", 0}, {"replug", 0},      {"wirelog", 0}, {"wiretake", 0}};
 
-bool ParseSwitch(std::istringstream& in, bool& on) {
-  std::string word;
-  if (!(in >> word) || (word != "on" && word != "off")) return false;
-  on = word == "on";
-  return true;
+// The words of one control line, taken in order, and the reason when an argument is refused.
+struct CommandWords {
+  explicit CommandWords(const std::string& line) {
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+
+  // The next word, or an empty one past the end of the line.
+  std::string take() { return taken < words.size() ? words[taken++] : std::string(); }
+
+  // Always false, so that a parser can return it.
+  bool refuse(const std::string& wanted, const std::string& word) {
+    fault = "expected " + wanted + ", got " + (word.empty() ? "nothing" : "\"" + word + "\"");
+    return false;
+  }
+
+  std::vector<std::string> words;
+  std::size_t taken = 0;
+  std::string fault;
+};
+
+// The number must fill the whole word, so "0,5" is not read as 0.
+template <typename T>
+bool ParseNumber(const std::string& word, T& value) {
+  std::istringstream in(word);
+  return static_cast<bool>(in >> value) && in.eof();
 }
 
-// Accepts 0 and 1 inclusive; text that is not a number fails the stream read.
-bool ParseProbability(std::istringstream& in, double& p) {
-  return static_cast<bool>(in >> p) && p >= 0 && p <= 1;
+// Only axis 0 or 1 is accepted.
+bool ParseAxis(CommandWords& in, int& axis) {
+  const std::string word = in.take();
+  return (ParseNumber(word, axis) && (axis == 0 || axis == 1)) || in.refuse("axis 0 or 1", word);
+}
+
+bool ParseSwitch(CommandWords& in, bool& on) {
+  const std::string word = in.take();
+  on = word == "on";
+  return on || word == "off" || in.refuse("on or off", word);
+}
+
+// Accepts 0 and 1 inclusive.
+bool ParseProbability(CommandWords& in, double& p) {
+  const std::string word = in.take();
+  return (ParseNumber(word, p) && p >= 0 && p <= 1) || in.refuse("a probability from 0 to 1", word);
+}
+
+// Accepts 0 and 60000 inclusive.
+bool ParseDelayMs(CommandWords& in, int& ms) {
+  const std::string word = in.take();
+  return (ParseNumber(word, ms) && ms >= 0 && ms <= 60000) ||
+         in.refuse("a whole number of ms from 0 to 60000", word);
 }
 
 // One line per entry: the time with six decimals, ">" for bytes towards the controller and "<"
@@ -48,9 +96,13 @@
 }  // namespace
 
 std::string RunControlCommand(Simulator& sim, const std::string& line) {
-  std::istringstream in(line);
-  std::string verb;
-  in >> verb;
+  CommandWords in(line);
+  const std::string verb = in.take();
+  const auto known = kArgumentCounts.find(verb);
+  if (known == kArgumentCounts.end()) return "error: unknown or malformed command: " + line;
+  // Checked before any verb acts, so that "wiretake 0" does not empty the log.
+  const std::size_t wordCount = 1 + known->second;
+  if (in.words.size() > wordCount) return "error: unexpected \"" + in.words[wordCount] + "\": " + line;
   int axis = 0;
   bool on = false;
   LineFaults faults = sim.lineFaults();
@@ -85,9 +137,8 @@
     sim.setLineFaults(faults);
     return "ok";
   }
-  // P is read before MS, and MS is bounded to 0..60000 ms.
-  if (verb == "delay" && ParseProbability(in, faults.delayProbability) && (in >> faults.delayMs) &&
-      faults.delayMs >= 0 && faults.delayMs <= 60000) {
+  // P is read before MS.
+  if (verb == "delay" && ParseProbability(in, faults.delayProbability) && ParseDelayMs(in, faults.delayMs)) {
     sim.setLineFaults(faults);
     return "ok";
   }
@@ -110,7 +161,8 @@
   if (verb == "wirelog") return WireLogText(sim.wireLog());
   // Unlike wirelog, this empties the simulator's log after reading it.
   if (verb == "wiretake") return WireLogText(sim.takeWireLog());
-  return "error: unknown or malformed command: " + line;
+  // The verb is known, so one of the parsers refused an argument.
+  return "error: " + in.fault + ": " + line;
 }
 
 }  // namespace vorkii::sim
